A RenderTarget built with more samples than the OpenGL implementation supports is unusable today: the requested count goes to the driver unchanged, the driver refuses it, and IsComplete returns false. A machine that could draw the same picture with fewer samples therefore gives none.

When the draw framebuffer cannot be completed with the requested count, the target should settle for a lower one, and for plain drawing if no multisampled count works. IsComplete should then report the target that resulted, and the code should document how a caller finds the count in use. Counts that work today must keep working as they do.

The constructor treats `samples` as something OpenGL either takes or rejects. `MakeRenderbuffer` passes the number straight to `glRenderbufferStorageMultisample`, once for the colour buffer and once for the depth buffer, and `_complete` records a single `glCheckFramebufferStatus` result. OpenGL answers a count above `GL_MAX_SAMPLES` with an error and allocates no storage. The attachments are then empty, the framebuffer is incomplete, and the constructor makes no second attempt.

Take a request for 16 samples on an implementation whose `GL_MAX_SAMPLES` is 8. Under the present code both storage calls fail and `_complete` is false. `_multisampled` is still true, because it is initialised from `samples > 1`, so a resolve framebuffer is built for a target that cannot be drawn to. With the new behaviour the first attempt uses 8, the smaller of 16 and 8. If the driver accepts 8, `_complete` is true after that one attempt and the picture is merely a little less smooth than requested.

Cutting the request to `GL_MAX_SAMPLES` covers the most obvious case, and doing it first means that an oversized number never reaches the storage call to raise an error. I don't want to rely on the limit alone, though. A framebuffer also has to be complete as a whole, with matching sample counts on its attachments, and a driver can still reject a count within the general limit. The completeness check is the real answer to whether a count works, so I let it decide and halve the count as long as it says no.

An alternative is to query the supported counts per format with `glGetInternalformativ`. That entry point belongs to a newer OpenGL version than the framebuffer calls used here, and I would have to check which context version the program creates before relying on it. It would also describe each format separately and say nothing about the combination. Trying the combination is simpler and needs only calls of the same age as the existing ones, plus an integer query.

Halving gives a short sequence that always ends. Suppose 8 is within the limit but refused, while 4 is accepted: today the target stays incomplete, whereas the new loop tries 8, then 4, and stops with `_multisampled` true. A request for 6 that keeps being refused goes to 3 and then to 1, and 1 selects `glRenderbufferStorage`, the plain path. The loop runs only while the count is above 1, so there is no further attempt after that. If even plain storage fails, for instance because the dimensions are unacceptable, `IsComplete` still returns false, which is the honest answer.

Retrying is awkward as long as `MakeRenderbuffer` both creates a name and allocates its storage, since each failed attempt would leave names to delete. I therefore separate the two: the constructor generates the colour and depth names once, and a helper binds a given renderbuffer and defines its storage. OpenGL allows storage to be redefined on an existing renderbuffer, so a later attempt replaces what an earlier one allocated. Both buffers get the new count before completeness is checked again, so a mix of old and new counts is never judged. The resolve buffer uses the same helper with 0 samples, and its name is generated just before.

`_multisampled` has to follow the count that was finally tried, not the one requested. If the fallback ends in plain storage, there is nothing to resolve, and building a second framebuffer would be wasted work. Setting the flag after the loop and before the `if (_multisampled)` block keeps that block's condition correct as it stands. The resolve framebuffer keeps its own completeness check, and a failure there still makes the target incomplete; I don't start another round for it, because its storage is single-sample and does not depend on the count.

Callers do notice a difference: a target that used to report itself incomplete can now be complete with fewer samples. The bench code binds such a target, and someone comparing timings may care which count is in force. The constructor leaves the draw framebuffer bound, so `glGetIntegerv` with `GL_SAMPLES` answers that without a new accessor, and the opening comment should say so. A count refused within the limit still leaves its OpenGL error flag set, as it does today. I leave it alone, because clearing it could also swallow an error raised earlier by somebody else.

A test should ask for a count far above `GL_MAX_SAMPLES`, expect `IsComplete` to be true, clear the target to a known colour and find that colour in the result of `ReadPixels`. It should also check that `GL_SAMPLES` on the bound target is below the request. Requests of 0 and 1 deserve a case as well: they skip the limit query and get plain storage on the first attempt, exactly as before. A request of 4 that the driver accepts also succeeds at once with 4, so existing pictures should not change.

@@ -1,45 +1,74 @@
 /*
  * Owns an offscreen framebuffer with colour and depth storage, and a second single-sample one when
  * multisampling is on. Drawing goes to the first; ReadPixels resolves into the second if it
- * exists, reads that and turns the rows over. The constructor leaves the target bound, and
- * IsComplete tells whether OpenGL accepted it.
+ * exists, reads that and turns the rows over. If OpenGL refuses the requested sample count, the
+ * constructor goes down to one that works, if need be to no multisampling at all. It leaves the
+ * target bound, so a query of GL_SAMPLES then gives the count in use, and IsComplete tells whether
+ * OpenGL accepted the target in the end.
  */
 #include "app/desktop/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace desktop {
 namespace {
 
-// Leaves the new buffer bound; the caller attaches it and owns its name.
-GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
-  GLuint buffer = 0;
-  glGenRenderbuffers(1, &buffer);
+// Replaces whatever storage the buffer had, and leaves it bound.
+void SetStorage(GLuint buffer, GLenum format, int samples, int width, int height) {
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
   if (samples > 1) {
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   }
-  return buffer;
+}
+
+// The sample count to try first. OpenGL answers a count above GL_MAX_SAMPLES with an error, so
+// such a request is cut to the limit beforehand.
+int FirstSampleCount(int requested) {
+  if (requested <= 1) {
+    return requested;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min<int>(requested, limit);
+}
+
+// Gives both buffers storage with this sample count and attaches them to the bound framebuffer.
+// Returns whether the framebuffer is complete that way.
+bool TrySamples(GLuint colorBuffer, GLuint depthBuffer, int samples, int width, int height) {
+  SetStorage(colorBuffer, GL_RGBA8, samples, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  SetStorage(depthBuffer, GL_DEPTH24_STENCIL8, samples, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, int samples)
-    : _width(width), _height(height), _multisampled(samples > 1) {
+    : _width(width), _height(height), _multisampled(false) {
   glGenFramebuffers(1, &_drawFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-  _colorBuffer = MakeRenderbuffer(GL_RGBA8, samples, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-  _depthBuffer = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-  _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glGenRenderbuffers(1, &_colorBuffer);
+  glGenRenderbuffers(1, &_depthBuffer);
+  int tried = FirstSampleCount(samples);
+  _complete = TrySamples(_colorBuffer, _depthBuffer, tried, width, height);
+  // A count within the limit can still be refused. Halving ends at 1, the plain storage: from 8 it
+  // goes to 4, 2 and 1.
+  while (!_complete && tried > 1) {
+    tried /= 2;
+    _complete = TrySamples(_colorBuffer, _depthBuffer, tried, width, height);
+  }
+  // The count that was reached decides about resolving, not the one requested.
+  _multisampled = tried > 1;
 
   if (_multisampled) {
     glGenFramebuffers(1, &_resolveFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-    _resolveBuffer = MakeRenderbuffer(GL_RGBA8, 0, width, height);
+    glGenRenderbuffers(1, &_resolveBuffer);
+    SetStorage(_resolveBuffer, GL_RGBA8, 0, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveBuffer);
     // Both framebuffers have to be complete, since a read goes through the second.
     _complete = _complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
